Pressing the bullet or numbering button on a nested list does not turn the list off. A second-level bullet list only swaps its circle markers for discs, and the button has to be pressed again to get plain paragraphs. One press should turn a bullet or numbered list back into plain paragraphs whatever marker its level uses, so that the buttons behave alike at each level.

`toggleList` decides whether to switch a list off by comparing the list's style with the one style its caller passes. `toggleBulletList` always passes `ListDisc`, and its comment admits that a circle list at level 2 takes `ListDisc` instead of turning back. `styleForLevel`, however, deliberately gives deeper levels other markers, cycling every three levels. So the markers that the level logic hands out are ones that the toggle does not recognise as its own kind. The header describes the toggles as going back to plain paragraphs when the paragraphs already have the list style, and a user sees a circle list as a bullet list.

The toggle needs to compare the kind of list, bullet or numbered, rather than the exact style. `styleForLevel` already makes that distinction with a `std::find` over its bullet array, treating any other style as numbered. I move the question into a small helper, `isBulletStyle`, and use it in both places, so that the two cannot disagree about what a bullet is. The alternative is to compare against `styleForLevel(style, indent)`. That breaks lists whose marker does not match their level: a disc list at level 3 turns off today, but it would then count as a different style. Comparing kinds still accepts every exact match that is accepted now.

Take a list with `ListCircle` at level 2 and a call to `toggleBulletList`. Today `ListCircle == ListDisc` is false, so the list merely takes `ListDisc`, and a second call is needed to reach plain paragraphs. With the new condition both styles are bullets, so the first call takes the paragraphs out of their list and resets their indent to 0. Likewise, a `ListLowerAlpha` list under `toggleNumberedList` becomes `ListDecimal` today and becomes plain paragraphs afterwards. A `ListCircle` list under `toggleNumberedList` is still of the other kind, so it goes on to take `ListDecimal` as before.

One consequence goes beyond nested levels. Numbered styles that `styleForLevel` does not assign, such as `ListUpperRoman`, also count as numbered, so the numbering button now switches such a list off instead of converting it to decimal. I think that is right, because the list is already numbered. The switch-off branch walks the selected paragraphs, whereas the restyling branch changes the whole list, so pressing the button on part of a nested list now leaves the unselected items alone. The toolbar probably derives its checked state for these buttons separately, and it is worth checking that it treats circle and square lists as bullets too.

A test should build a bullet list, call `changeLevel` with 1, confirm `ListCircle`, then call `toggleBulletList` once and expect no current list and a block indent of 0. The same sequence with `toggleNumberedList` should pass through `ListLowerAlpha`. A third case should toggle numbering on a circle list and expect it to remain a list with `ListDecimal`, which guards against the kinds being mixed up.

@@ -74,14 +74,30 @@
     return true;
 }
 
+// The styles that bullet lists use on their levels; any other style counts as numbered.
+bool isBulletStyle(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void toggleList(QTextCursor& cursor, QTextListFormat::Style style)
 {
     QTextList* list = cursor.currentList();
+    // Bullet or numbered is what counts, not the exact style, since deeper levels have other
+    // markers than the first.
+    const bool sameKind = list && isBulletStyle(list->format().style()) == isBulletStyle(style);
     cursor.beginEditBlock();
-    // Same style: every selected paragraph leaves its list and its indent is reset to 0. Another
-    // style: the whole list, also its items outside the selection, takes the new style. No list: a
+    // Same kind: every selected paragraph leaves its list and its indent is reset to 0. The other
+    // kind: the whole list, also its items outside the selection, takes the new style. No list: a
     // new list one indent step deeper than the paragraph, so block indent 2 gives list indent 3.
-    if (list && list->format().style() == style) {
+    if (sameKind) {
         forEachBlock(cursor, [](QTextBlock block) {
             if (QTextList* own = block.textList())
                 own->remove(block);
@@ -109,11 +125,9 @@
                                                      QTextListFormat::ListSquare};
     static const QTextListFormat::Style numbers[] = {QTextListFormat::ListDecimal, QTextListFormat::ListLowerAlpha,
                                                      QTextListFormat::ListLowerRoman};
-    // Any style outside the bullet set counts as numbered. The style cycles every three levels: a
-    // bullet list at level 2 gets ListCircle, at level 4 ListDisc again. The level must be at
-    // least 1, which changeLevel ensures.
-    const bool bullet = std::find(std::begin(bullets), std::end(bullets), style) != std::end(bullets);
-    return (bullet ? bullets : numbers)[(level - 1) % 3];
+    // The style cycles every three levels: a bullet list at level 2 gets ListCircle, at level 4
+    // ListDisc again. The level must be at least 1, which changeLevel ensures.
+    return (isBulletStyle(style) ? bullets : numbers)[(level - 1) % 3];
 }
 
 } // namespace
@@ -406,8 +420,8 @@
 
 void toggleBulletList(QTextCursor& cursor)
 {
-    // Compared against ListDisc only: a circle list at level 2 takes ListDisc instead of turning
-    // back into plain paragraphs.
+    // ListDisc stands for all bullet styles when switching off: a circle list at level 2 turns
+    // back into plain paragraphs too.
     toggleList(cursor, QTextListFormat::ListDisc);
 }
 
